When an existing regular file is written in place, the save counts as a success as soon as the write calls report no error. The size on the disk is compared only for temporary copies, although in-place writing is the case where the old content is already gone. An in-place write that leaves the file shorter or longer than the content should fail, give the sizes and warn that the file may be incomplete. The existing size message also reads wrongly when a file is too long ("only 1200 of 1000 bytes"), so that case needs its own wording.

A regular file can be written in two ways here, and they do not apply the same standard. `WriteTemporaryCopy` writes and closes the file, then asks `files.status` for its size and fails if that differs from `content.size()`. `writeInPlace` stops at the error code from `writeAndClose`: if that is clear, it returns success. The comment in `WriteTemporaryCopy` calls the size on the disk the last word on whether every byte got there, yet the in-place path never asks for it.

That is the wrong way round in terms of risk. A bad temporary copy is removed and costs nothing. A bad in-place write has already overwritten the old content, so a false success leaves the user with a damaged file and no reason to save again elsewhere. The `FileSystem` contract says that `write` either writes all of the data or says why not, so a mismatch should be rare, but the copy path already declines to rely on that alone.

The message has a weakness of its own. The comparison is `status.size != content.size()`, but the text always begins with "only". For 1000 bytes of content and a file of 1200 bytes it says "only 1200 of 1000 bytes reached the disk", which makes no sense. This matters more once existing files are checked, because a file that was longer before and is not cut properly ends up too long. The two directions therefore need separate texts. The short case keeps its present words, and the long case becomes "the file holds 1200 bytes instead of 1000".

I put the write, the close and the size check into one helper, `writeAndCheck`, used for both new files and files written in place. Copying the comparison into `writeInPlace` would be a smaller step, but it would leave two versions of the rule and of its messages to drift apart. Putting the check inside `writeAndClose` does not fit either: that function returns a `std::error_code`, which cannot carry the two sizes, and it also serves streams. The helper takes the path separately from the handle, because `OpenedFile::path` is documented as the name given to a temporary file and `openForWriting` need not fill it.

Character devices and pipes must stay out of this. They have no stored size that could match the content, so a check would turn good writes into failures. `writeInPlace` therefore branches on `FileKind::Regular`: that branch goes through `writeAndCheck`, while the other still calls `writeAndClose` with `Writing::Stream` and leaves `mayBeIncomplete` at its default of false, as happens today. I also extend the comment above `Writing` to say that a stream is the one case without a size to check.

The helper returns `std::optional<std::string>` instead of a string that is empty on success. `WriteTemporaryCopy` currently decides by `error.empty()`, so an error code whose message happened to be empty would pass as a good copy. With an optional, the presence of a fault decides, whatever its text. The size is still read after the close, so anything that only settles at that point is included. If the status lookup itself fails after an in-place write, that is now a failure too, with the lookup's own message, because the file can no longer be confirmed.

Take 1000 bytes written in place where the calls succeed but the file then has 600 bytes. At present `writeInPlace` returns success. With the check it fails with "only 600 of 1000 bytes reached the disk" and `mayBeIncomplete` set to true, so the window's Save, which words its message through `OutputFailureText`, can warn about the file. A temporary copy of 600 bytes out of 1000 gives the same reason as before and is still removed.

Tests should use a disk that reports a chosen size after an in-place write. They should pin down the failure, the flag and the text for a file that is too short and for one that is too long, and success when the sizes match. A temporary copy that is too long should give the new wording and leave no file behind. A write to a pipe or character device that reports size 0 should still succeed.

@@ -48,7 +48,7 @@
 }
 
 // How a file is written: a device or a pipe as a stream, a new file whole to the disk, an existing
-// file in place, cut to the new length.
+// file in place, cut to the new length. Only a stream has no size on the disk to check afterwards.
 enum class Writing { Stream, NewFile, InPlace };
 
 // Writes content from the start of the open file and closes it: the first failure.
@@ -63,6 +63,25 @@
     return error ? error : closed;
 }
 
+// Writes content to the open regular file at path, closes it and checks it whole: the reason when it
+// is not.
+std::optional<std::string> writeAndCheck(FileSystem& files, int handle, const std::string& path,
+                                         std::span<const unsigned char> content, Writing how) {
+    if (const std::error_code error = writeAndClose(files, handle, content, how))
+        return error.message();
+    // The size on the disk is the last word on whether every byte got there.
+    const FileStatus status = files.status(path);
+    if (status.error)
+        return status.error.message();
+    if (status.size < content.size())
+        return "only " + std::to_string(status.size) + " of " + std::to_string(content.size()) +
+               " bytes reached the disk";
+    if (status.size > content.size())
+        return "the file holds " + std::to_string(status.size) + " bytes instead of " +
+               std::to_string(content.size());
+    return std::nullopt;
+}
+
 OutputResult writeInPlace(FileSystem& files, const std::string& path, FileKind kind,
                           std::span<const unsigned char> content) {
     const OpenedFile file = files.openForWriting(path);
@@ -71,12 +90,14 @@
             return Failure{OutputFailure{"no process reads the named pipe"}};
         return Failure{OutputFailure{file.error.message()}};
     }
-    const bool regular = kind == FileKind::Regular;
-    const std::error_code error =
-        writeAndClose(files, file.handle, content, regular ? Writing::InPlace : Writing::Stream);
-    if (!error)
+    if (kind == FileKind::Regular) {
+        if (const auto fault = writeAndCheck(files, file.handle, path, content, Writing::InPlace))
+            return Failure{OutputFailure{*fault, true}};
         return {};
-    return Failure{OutputFailure{error.message(), regular}};
+    }
+    if (const std::error_code error = writeAndClose(files, file.handle, content, Writing::Stream))
+        return Failure{OutputFailure{error.message()}};
+    return {};
 }
 
 OutputResult replace(FileSystem& files, const Target& target, std::span<const unsigned char> content) {
@@ -177,23 +198,13 @@
     const OpenedFile file = files.createTemporary(folder, permissions);
     if (file.error)
         return Failure{CopyFailure{file.error.message(), file.error}};
-    std::string error;
-    if (const std::error_code written = writeAndClose(files, file.handle, content, Writing::NewFile)) {
-        error = written.message();
-    } else {
-        // The size on the disk is the last word on whether every byte got there.
-        const FileStatus status = files.status(file.path);
-        if (status.error)
-            error = status.error.message();
-        else if (status.size != content.size())
-            error = "only " + std::to_string(status.size) + " of " + std::to_string(content.size()) +
-                    " bytes reached the disk";
-    }
-    if (error.empty())
+    const std::optional<std::string> fault =
+        writeAndCheck(files, file.handle, file.path, content, Writing::NewFile);
+    if (!fault)
         return file.path;
     // The write's reason is the one to tell; a copy that cannot be removed either is only litter.
     files.remove(file.path);
-    return Failure{CopyFailure{error, {}}};
+    return Failure{CopyFailure{*fault, {}}};
 }
 
 bool NameTheSameFile(FileSystem& files, const std::string& a, const std::string& b) {
